The presence gallery never shows how a co-worker's pointer changes size with the view's zoom, so a pointer that is unreadable far out or clumsy far in goes unnoticed. Show one pointer with its name tag open far out, at 100 % and far in, side by side.

The comment at the head of the file lists what the gallery draws: three pointers on a dotted backdrop, indicators on the four edges, sidebar rows with dots, and the canvas with co-workers on it. Pointer size is not among them. Yet size is part of how a pointer looks: RemoteCursorLayer::setCursors takes the view's zoom, and remoteCursorScale turns it into a drawing scale between 0.6 and 1.6. The avatar, the arrow and the tag text all follow that scale, so the two limits are where a drawing fault is most likely to show.

I want a page of its own rather than another zoom on an existing page. A layer has one zoom for all of its pointers, so mixed sizes need several layers, and changing a present page would alter a picture that serves another purpose. The new page places three RemoteCursorLayer widgets side by side on one Backdrop and gives them the same RemoteCursorInput, so zoom is the only thing that differs between the columns. The client id 1 can repeat because each layer keeps its own entries.

For the zooms I choose 0.1, 1 and 4. The outer two lie well outside the range from 0.6 to 1.6, so they should reach the limits; the exact formula in remoteCursorScale still has to be checked. Today no page is described as showing either limit. With the new page, the columns start at x = 0, 200 and 400, and the arrow tips stand at x = 30, 230 and 430, all at y = 30.

The room has to suffice for the largest size. The avatar row starts 18 below the tip and is 22 high, so at scale 1.6 it ends 64 below the tip, at y = 94, inside the page height of 120. The short first name keeps the open tag well within a column of 200. The time comes from galleryClock, so the pointers count as just seen and do not fade. The head comment has to mention the new page. If the gallery's pictures are compared with stored ones, this page probably needs a picture too.

@@ -1,5 +1,6 @@
 // Co-workers at work: three pointers over a dotted canvas backdrop (one with its name tag open),
-// indicators for pointers out of sight on all four edges, and sidebar rows with one and three
+// indicators for pointers out of sight on all four edges, one pointer at the sizes it has in a
+// view far out, at 100 % and far in, and sidebar rows with one and three
 // dots of co-viewers; and the brainstorm canvas itself with co-workers on it: a node one of them
 // drags, nodes others have selected, a rubber band and a connection drag in progress, their
 // pointers and the indicators of four more out of sight.
@@ -170,6 +171,24 @@
     return page;
 }
 
+GALLERY_PAGE(presence_pointer_sizes, 600, 120)
+{
+    auto *page = new Backdrop;
+    const ui::RemoteCursorInput bo {1, {"Bo Chen", "bo@example.com", std::nullopt, kCyan},
+        {30, 30}, galleryClock().now()};
+    // One layer per zoom, side by side: far out, at 100 % and far in.
+    QRect column(0, 0, 200, 120);
+    for (const double zoom : {0.1, 1.0, 4.0}) {
+        auto *layer = new ui::RemoteCursorLayer(galleryClock(), page);
+        layer->setGeometry(column);
+        layer->setCursors({bo}, zoom);
+        layer->setNeutralColor(ui::appThemeOf(page).palette.textMuted);
+        layer->entry(1)->cursor()->setHovered(true);
+        column.translate(column.width(), 0);
+    }
+    return page;
+}
+
 GALLERY_PAGE(presence_sidebar_dots, 320, 140)
 {
     auto *page = new QWidget;
